Text that holds a date and time in the day.month.year form, such as "01.02.2024 09:05:00", cannot be converted to a timestamp today, although the code means to accept it. The grid's default display uses this form with a one-digit hour, so a value copied as people see it is refused. Such text should give its timestamp, its date and its time of day, with the hour in one or two digits and the seconds optional. Reading a time from text should also accept "9:05" and ISO timestamps. A date alone must still be refused as a time.

The need starts in parseDateTime(). It tries ISO first, then swaps the blank at index 10 for a T and tries ISO again, and then tries the format "dd.MM.yyyy HH:mm:ss". The last attempt looks as if it covers the day.month.year form, but it works on the same string t that the previous step has already changed.

Take "01.02.2024 09:05:00". It has 19 characters and a blank at index 10, and it is not ISO, so the middle step turns t into "01.02.2024T09:05:00". ISO still refuses it, and then the format asks for a blank where t now has a T, so that fails too. What is left is the attempt to read t as a date alone, which probably fails on the trailing time as well, and toDateTime() ends in a ConversionError. The format attempt therefore fails on exactly the text it is written for.

Keeping the blank in t would repair that one case, but it is not enough. The grid's default timestamp format is "dd.MM.yyyy H:mm:ss", with a single H, so nine in the morning appears as "01.02.2024 9:05:00". The HH in the reading format wants two digits as far as I know Qt, so text taken from the grid would still be refused for every hour before ten.

The neighbouring conversions have the same weakness. toDate() passes the whole trimmed text to parseDate(), which probably has no way to skip a time after a day.month.year date. toTime() reads ISO only, so it refuses "9:05" as well as any text that starts with a date. Yet a stored timestamp gives both its date and its time, and text that spells out the same timestamp ought to behave alike.

I could add more format strings for one-digit hours, missing seconds and milliseconds, but that means a list of formats for times and the same list again with a date in front. It is simpler to treat the time of day as one thing with one reader. parseTime() asks Qt for ISO with milliseconds, which already makes seconds and milliseconds optional, and if that fails and the second character is a colon, it puts a zero in front and asks again. So "9:05" becomes "09:05" and is read, while "9:5" becomes "09:5" and is still refused, because the minutes need two digits.

On top of that, parseDottedDateTime() takes the first ten characters as the date, requires white space at index 10 and gives the rest to parseTime(). For "01.02.2024 9:05:00" the parts are "01.02.2024" and "9:05:00", and the result is 1 February 2024 at 09:05. It returns an invalid QDateTime when either part is bad, so a date with a malformed time does not quietly become midnight on this path. I accept any white space at index 10 rather than only a blank, so that this reader is no stricter about the separator than Qt's own matching of the format it replaces may be.

The date part goes straight to the "dd.MM.yyyy" format and not through parseDate(). The latter also knows ISO, and using it would start to combine ISO dates with loosely written hours, which changes the result for text that has its own path today. I want the ISO results to stay exactly as they are, so the two ISO attempts keep their order and their conditions. The only difference is that the T goes into a copy, which leaves the original text intact for the dotted form.

I split the attempts that can find a time from the fallback that turns a date alone into midnight. parseTimestamp() holds the former, and parseDateTime() calls it and then keeps the fallback. The reason is toTime(): if it called parseDateTime(), ISO text with a broken time could reach the date fallback and come back as midnight, where it is an error today. With parseTimestamp() such text stays an error.

One trap remains in that function. Qt reads a bare ISO date as a valid QDateTime at the start of the day, so parseTimestamp("2024-02-01") succeeds even without the fallback. The comment above toTime() says that a plain date is refused, and that has to hold for text too. I therefore let toTime() try a timestamp only when the text contains a colon. "2024-02-01" has none and is still refused, whereas "2024-02-01 09:05:00" now gives 09:05, where today it throws.

toDate() needs less. It keeps parseDate() as its first attempt, so whatever that accepts today gives the same date, and only a failure goes on to parseDottedDateTime(). "01.02.2024 9:05:00" then gives 1 February 2024, and a bare "9:05" still fails because it has no date part. A day.month.year date followed by a malformed time is refused as well, which I prefer to taking half of the text on trust.

The comments have to follow. The one above toTime() states that text is read in ISO form only, which stops being true, and the one above toDate() should say what happens to a time in the text. The header needs no change, since no signature moves. Callers that pass text already understood today see no difference; the visible effect is that some text which ended in a ConversionError now converts.

Tests should pin toDateTime() for "01.02.2024 09:05:00", "01.02.2024 9:05:00" and "01.02.2024 9:05", and also a form with milliseconds. toDate() and toTime() should give the matching parts of the same text, and toTime() should read "9:05" and an ISO timestamp. The refusals matter as much: toTime() on "2024-02-01" and on "01.02.2024", and all three conversions on "01.02.2024 25:00". A timestamp written by toString() should still read back unchanged, because that path now works on a copy.

@@ -4,7 +4,8 @@
  * that does not fit ends in cannot(), which throws ConversionError with the value described. Exact
  * numbers go through rescale(), which moves them between powers of ten and reports overflow or
  * lost digits. A Decimal's scale is an exponent, so -2 means two digits after the point, while the
- * decimal helpers take the number of digits, hence the "-scale" in their calls.
+ * decimal helpers take the number of digits, hence the "-scale" in their calls. Dates and times
+ * held as text are read in ISO form and in the day.month.year form that people are shown.
  */
 #include "database/Value.h"
 
@@ -91,18 +92,55 @@
     return d;
 }
 
-QDateTime parseDateTime(const QString &text)
-{
-    QString t = text.trimmed();
+// Reads a time of day whose hour has one or two digits; seconds and milliseconds may be missing.
+// The result is an invalid time when the text does not fit.
+QTime parseTime(const QString &t)
+{
+    QTime time = QTime::fromString(t, Qt::ISODateWithMs);
+    // ISO wants two digits for the hour, so "9:05" is read as "09:05".
+    if (!time.isValid() && t.size() > 1 && t[1] == u':') {
+        QString padded = t;
+        padded.prepend(u'0');
+        time = QTime::fromString(padded, Qt::ISODateWithMs);
+    }
+    return time;
+}
+
+// Reads day.month.year followed by a time of day, as in "01.02.2024 9:05:00". Both parts must be
+// there and be valid; otherwise the result is invalid.
+QDateTime parseDottedDateTime(const QString &t)
+{
+    // The date takes ten characters, which puts the separating blank at index 10.
+    if (t.size() <= 11 || !t[10].isSpace())
+        return QDateTime();
+    const QDate d = QDate::fromString(t.left(10), QStringLiteral("dd.MM.yyyy"));
+    const QTime time = parseTime(t.mid(11).trimmed());
+    if (!d.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(d, time);
+}
+
+// Expects trimmed text. Qt takes an ISO date alone as the start of its day, so a caller that needs
+// a time to be present must check for it.
+QDateTime parseTimestamp(const QString &t)
+{
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     // An ISO date takes ten characters, so index 10 is where the time is split off. Timestamps
     // written by toString() have a blank there and are read on this path.
     if (!dt.isValid() && t.size() > 10 && t[10] == u' ') {
-        t[10] = u'T';
-        dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+        QString iso = t;
+        iso[10] = u'T';
+        dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
     }
     if (!dt.isValid())
-        dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        dt = parseDottedDateTime(t);
+    return dt;
+}
+
+QDateTime parseDateTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    QDateTime dt = parseTimestamp(t);
     // A date alone counts as midnight of that day.
     if (!dt.isValid()) {
         const QDate d = parseDate(t);
@@ -319,7 +357,8 @@
 }
 
 // A timestamp gives its date and drops the time of day, and a plain time is refused. Null gives an
-// invalid QDate, so callers must test for it, whereas text that is no date throws.
+// invalid QDate, so callers must test for it, whereas text that is no date throws. Text in the
+// day.month.year form may carry a time of day, which is dropped as well.
 QDate Value::toDate() const
 {
     switch (type()) {
@@ -330,9 +369,13 @@
     case Type::Timestamp:
         return std::get<QDateTime>(v_).date();
     case Type::Text: {
-        const QDate d = parseDate(std::get<QString>(v_).trimmed());
+        const QString t = std::get<QString>(v_).trimmed();
+        const QDate d = parseDate(t);
         if (d.isValid())
             return d;
+        const QDateTime dt = parseDottedDateTime(t);
+        if (dt.isValid())
+            return dt.date();
         break;
     }
     default:
@@ -342,7 +385,7 @@
 }
 
 // A timestamp gives its time of day. A plain date is refused here, although toDateTime() takes it
-// as midnight. Text is read in ISO form only, with no second format as for dates.
+// as midnight. Text may be a time alone or a timestamp in a form parseTimestamp() knows.
 QTime Value::toTime() const
 {
     switch (type()) {
@@ -353,9 +396,16 @@
     case Type::Timestamp:
         return std::get<QDateTime>(v_).time();
     case Type::Text: {
-        const QTime t = QTime::fromString(std::get<QString>(v_).trimmed(), Qt::ISODateWithMs);
-        if (t.isValid())
-            return t;
+        const QString t = std::get<QString>(v_).trimmed();
+        const QTime time = parseTime(t);
+        if (time.isValid())
+            return time;
+        // Without a colon the text has no time of day; a date alone must not pass as midnight.
+        if (t.contains(u':')) {
+            const QDateTime dt = parseTimestamp(t);
+            if (dt.isValid())
+                return dt.time();
+        }
         break;
     }
     default:
